Several canvas groups can sit on one object, for example a popup's own group and a second one that a fade adds. Today only the first of them has any effect on layout results. A second group's alpha, interactable and blocksRaycasts settings are ignored, even when the first group is disabled. Make all enabled groups on an object count together: alphas multiply, and any group that forbids interaction or lets raycasts through wins. If one of them ignores parent groups, the groups above the object drop out, but its neighbours on the same object still apply, whatever their order. Objects with a single group must behave as before.

The gap starts in RefreshLinks, where group_ is filled with gameObject().GetComponent<CanvasGroup>(). That call returns the first matching component, so a second CanvasGroup on the same object never reaches the layout code. Nothing in AddComponent refuses a second one, and the result is silent: the extra group accepts its settings, and they change nothing on screen or in input.

Both places that apply a group read only that pointer. Resolve multiplies group_->alpha() into r.alpha and combines the two boolean flags, while InteractableIn repeats the interactable part on its own. Each of them first tests group_->isActiveAndEnabled(). This makes the case of a disabled first group especially awkward: the test fails, the whole block is skipped, and an enabled second group is passed over as well.

Take an object that inherits alpha 1 and carries two enabled groups, each with alpha 0.5, where the first allows interaction and the second forbids it. Under the present lines r.alpha becomes 1 * 0.5 = 0.5, and r.interactable stays true because only the first group is asked. With all groups counted, the combined alpha is 0.25, so r.alpha becomes 0.25 and r.interactable becomes false. InteractableIn has to give the same false, since Button::IsInteractable asks that function and not Resolve.

The obvious approach is to run the present formula once per group in a loop, but that goes wrong with ignoreParentGroups. The formula discards whatever has been accumulated so far, and inside a loop that includes the neighbours already applied. Suppose the inherited alpha is 0.5, group A has alpha 0.5, and group B has alpha 0.8 and ignores parent groups. Applying A and then B gives 0.8, because B wipes out A, while B and then A gives 0.4. The outcome would depend on the order in which the components were added, which nobody would expect.

I therefore combine the groups of one object first and bring in the inherited state afterwards. GroupEffect starts neutral, with alpha 1, both permissions true and fresh false. Its Add multiplies the alpha, ands the two permissions and sets fresh if the group ignores its parents. Only then do Alpha, Interactable and BlocksRaycasts merge in the value from above, and fresh drops that value alone. In the example with A and B the answer is 0.4 in either order, which fits the meaning of ignoring parent groups: a neighbour on the same object is not a parent.

For a single enabled group the result is the same as now. Its alpha is multiplied into 1, which is exact in floating point, and the product is then applied to the inherited alpha, or to 1 when the group is fresh. The present example in the comment still holds: inherited 0.5 and group alpha 0.5 give 0.25, or 0.5 when parent groups are ignored. The boolean expressions keep their shape as well, with the inherited value or fresh on one side and the group's own setting on the other.

Disabled groups must go on having no effect. GroupsOn skips every group for which isActiveAndEnabled() is false, so an object whose groups are all disabled ends with the neutral GroupEffect, and the inherited values pass through unchanged. The awkward case is solved by the same check: with a disabled first group and an enabled second one of alpha 0, an inherited alpha of 1 stays 1 today and becomes 0 afterwards.

Caching a list of groups beside group_ would be the natural extension of the link scheme, but that needs a new member in the class declaration, and I want to leave the class layout alone. Instead group_ stays as it is and gains a narrower role: it tells whether the object has any group. A rectangle without one, which is probably the usual case, still pays only a null test. The others collect their groups whenever they are worked out, which costs one scan of the object's components.

That scan should not allocate every time, because the button code asks InteractableIn about its rectangles routinely. GetComponents appends to a vector, so I keep a scratch vector and clear it before each use, which lets its capacity be reused. It is thread_local because separate worlds can run on separate threads. Sharing it within a thread is safe here: the parent is dealt with before the groups are collected, and the loop over the vector only reads plain settings, so nothing re-enters GroupsOn halfway through.

I prefer GetComponents to walking components() directly because it leaves out components that are already being destroyed, just as GetComponent does. Collecting at the moment of use also means that a second group does not have to be noticed by the link cache at all, provided group_ is already set. The change from no group to one still depends on RefreshLinks and its generation check, exactly as it does now.

Resolve and InteractableIn must not drift apart, because one reports interactable with the geometry and the other without it. Having both go through GroupsOn and the same Interactable function removes the duplicated rule. InteractableIn will compute a combined alpha that it does not use, but that is one multiplication per enabled group, and a second variant of the helper would bring back the duplication. The root canvas case keeps its place before the groups, so groups on the canvas object itself still count.

A test should put two groups on one object and check alpha, interactable and blocksRaycasts through Resolve, with the second group being the restrictive one. It should disable the first group and expect the second to keep working. It should also place the object under a parent group of alpha 0.5 and try alphas 0.5 and 0.8 with ignoreParentGroups on either group, expecting about 0.4 each time. Finally, a button on such an object should report that it is not interactable when only the second group forbids it, which covers InteractableIn.

@@ -4,10 +4,13 @@
  * values and mark nothing dirty. Results are cached under a pass stamp instead, so a query with a
  * new stamp sees earlier changes while queries sharing a stamp reuse finished work. The
  * interaction flags have a stamp of their own, so they can be computed without the geometry.
+ * An object may carry several canvas groups: the enabled ones are combined first, in no
+ * particular order, and the result is then applied to what the parent passes down.
  */
 #include "engine/rect_transform.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/canvas.hpp"
 #include "engine/canvas_group.hpp"
@@ -20,6 +23,41 @@
 namespace {
 // The rectangle a parentless one is laid out in: empty, at the screen origin, a pixel to a unit.
 const ResolvedRect kNoParent{};
+
+// What the enabled canvas groups of one object do together. Without any group it changes nothing.
+struct GroupEffect {
+  bool fresh = false;          // at least one of them ignores the parent groups
+  float alpha = 1;             // their alphas, multiplied
+  bool interactable = true;    // none of them forbids interaction
+  bool blocksRaycasts = true;  // none of them lets raycasts through
+
+  void Add(const CanvasGroup& group) {
+    fresh = fresh || group.ignoreParentGroups();
+    alpha *= group.alpha();
+    interactable = interactable && group.interactable();
+    blocksRaycasts = blocksRaycasts && group.blocksRaycasts();
+  }
+
+  // What holds at the object, given the value inherited from above. Only that value is dropped
+  // when a group starts afresh; the other groups on the object still count.
+  float Alpha(float inherited) const { return (fresh ? 1.0f : inherited) * alpha; }
+  bool Interactable(bool inherited) const { return (fresh || inherited) && interactable; }
+  bool BlocksRaycasts(bool inherited) const { return (fresh || inherited) && blocksRaycasts; }
+};
+
+// Combines the canvas groups of `object`; disabled ones have no effect.
+GroupEffect GroupsOn(const GameObject& object) {
+  // Scratch list, kept between calls so a warm pass allocates nothing. One per thread, as Worlds
+  // may run side by side.
+  thread_local std::vector<CanvasGroup*> groups;
+  groups.clear();
+  object.GetComponents(groups);
+  GroupEffect effect;
+  for (const CanvasGroup* group : groups) {
+    if (group->isActiveAndEnabled()) effect.Add(*group);
+  }
+  return effect;
+}
 }  // namespace
 
 RectTransform::RectTransform() : ui_(&UISystem::Of(world())), transform_(&gameObject().transform()) {
@@ -79,6 +117,8 @@
   // Only the direct parent is asked: an object without a RectTransform in between cuts the chain.
   parentRect_ = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
   canvas_ = gameObject().GetComponent<Canvas>();
+  // The first group only tells that there is one: GroupsOn collects them all when they are
+  // applied, and a rectangle without any skips that.
   group_ = gameObject().GetComponent<CanvasGroup>();
 }
 
@@ -125,12 +165,13 @@
     r.blocksRaycasts = base.blocksRaycasts;
   }
   // Applied after both branches, so a group on the root canvas counts too. Inherited alpha 0.5 and
-  // group alpha 0.5 give 0.25, or 0.5 when parent groups are ignored.
-  if (group_ && group_->isActiveAndEnabled()) {
-    const bool fresh = group_->ignoreParentGroups();
-    r.alpha = (fresh ? 1.0f : r.alpha) * group_->alpha();
-    r.interactable = (fresh || r.interactable) && group_->interactable();
-    r.blocksRaycasts = (fresh || r.blocksRaycasts) && group_->blocksRaycasts();
+  // group alpha 0.5 give 0.25, or 0.5 when parent groups are ignored. A second group of alpha 0.5
+  // on the same object halves either result again.
+  if (group_) {
+    const GroupEffect groups = GroupsOn(gameObject());
+    r.alpha = groups.Alpha(r.alpha);
+    r.interactable = groups.Interactable(r.interactable);
+    r.blocksRaycasts = groups.BlocksRaycasts(r.blocksRaycasts);
   }
   // A negative scale mirrors the rectangle; the screen rectangle is the same either way.
   const glm::vec2 a = r.origin + r.scale * r.localMin;
@@ -154,14 +195,12 @@
     interactable = parentRect_->InteractableIn(stamp);
     underCanvas = parentRect_->flagsUnderCanvas_;
   }
-  // The same rules as Resolve: a root canvas starts afresh, then this object's group applies.
+  // The same rules as Resolve: a root canvas starts afresh, then this object's groups apply.
   if (canvas_ && !underCanvas) {
     underCanvas = true;
     interactable = true;
   }
-  if (group_ && group_->isActiveAndEnabled()) {
-    interactable = (group_->ignoreParentGroups() || interactable) && group_->interactable();
-  }
+  if (group_) interactable = GroupsOn(gameObject()).Interactable(interactable);
   flagsStamp_ = stamp;
   flagsUnderCanvas_ = underCanvas;
   flagsInteractable_ = interactable;
